Several mirror input tests can pass for the wrong reason. The object's fingerprint has the same value as the entry's epoch, the hash value's fingerprint is zero, and the short head is refused even if its length is ignored. The record offered under another table id also has a wrong fingerprint. Retirements and removed index keys are never shown to be accepted, and hash refusals need not give a reason. Make these tests fail when the reader mixes up, drops or keeps a value it should not, while every existing expectation still holds.

These tests exist to show that the mirror refuses bytes that do not hold what they must, and that it reads good bytes into the right members. A test like that is only worth something if a faulty reader makes it fail. Several inputs here are chosen so that a faulty reader still passes, and I treat that as a bug in the tests. The reader itself stays as it is.

The first problem is in `object_value`. It writes 0xab as the object's fingerprint, and 0xab is also the epoch in the head that goes with it. The test then expects `c.fingerprint` to be 0xab. A reader that copies the epoch into the fingerprint satisfies that check, and so does one that reads a single byte of the eight. I give the fingerprint its own constant, 0x0123456789abcdef, whose eight bytes all differ. Copying the epoch then gives 0xab, and reading one byte gives 0xef, and neither matches. Changing the epoch instead would separate the two values but would still leave a fingerprint that fits in one byte.

The hash value test has a similar hole. It starts from 24 zero bytes and sets only bytes 0, 16 and 20, so the fingerprint in bytes 8 to 15 is 0. `Change` also initialises its fingerprint to 0, and the test does not check that member at all. The table id passed as 3 is not checked either. The value has the same format as the object in a stream entry, so I build it with `object_value(2, "img")` and check both members. This needs an image parameter on the helper, with the present two bytes as its default, so the existing calls keep their image.

The short head case is the clearest mistake. `Head{}.bytes().substr(1)` drops the first byte, which moves every later field by one position. The valid head starts with four zero bytes for the kind, followed by the table id 3 with its low byte first. After the cut, the first four bytes are 0, 0, 0 and 3, which read as the kind 0x03000000. A reader that forgets to check the length can therefore still refuse the entry because of its kind, and the test passes.

With `substr(0, 39)` the missing byte is the last one of the key, and that byte is 0. The kind, table id, epoch, pool id and version all read as they do in the valid entry, and the seven key bytes that remain are 0. Only the length of 39 instead of 40 is left to object to. That is what the case name promises, and it mirrors the long head case below it, which appends one byte to an otherwise valid head.

The index change is read into the same `Change` as the object before it, to show that nothing of the object stays. Only the image and the fingerprint are checked for that, while `npus` and `npd_size` can keep 8 and 16 unnoticed. The head also sets nothing but the kind and the key, so its table id, epoch, pool id and version equal the object's. Checking them as they are would prove little, because a stale value would look right. I give the index head 4, 0xac, 8 and 44 for those four, then check all of them together with the entry id.

Two of the four kinds in `Publication` are worth reading successfully here as well. A refusal of a retirement that carries an object means little if a reader could refuse every retirement. The relay's description of the entry head says that only an object's entry carries an object value, so a retirement made of its head alone should be read. I read one after the index change, which also shows that the key 99 is gone. Then I read an `unindexed` entry from the same index head and expect its kind and the key 99 again.

The refusals of hash values share one `why` and never look at it. Adding a check that it is not empty after each call would be weak, because a reason from the first refusal would satisfy the check for the next two. I put the three cases in a small table and give each its own change and reason, so a silent refusal shows up under its own name. The inputs stay the same: 23 bytes of the value, the pool id "x9" and the pool id "0".

The last check offers this build's record under `table_id + 1`, but it also passes `layout.fingerprint + 1`. Two things are wrong at once, so the refusal may come from the fingerprint and say nothing about the table id. The likely reason for the odd fingerprint is that `book` keeps what it learns by fingerprint and already knows the right one. A second `LayoutBook` avoids that: it can be given the correct fingerprint, so the table id is the only mismatch.

I keep the old call as well, since it still covers a wrong fingerprint and a wrong table id together. `SourceLayout` describes `stopped` as the reason why objects are not mirrored, so I also expect that string to be filled for the unreadable text and for the record under the wrong table id. I do not add a case with only a wrong fingerprint. `learn` probably compares it with the record, but that still has to be checked in its definition.

I considered matching the exact refusal messages, which would tie each case to its cause directly. That would make the tests depend on wording that is meant for people and may change freely. Choosing inputs with a single fault gives most of the same certainty and leaves the messages alone.

The new expectations rest on the documented encodings and on what the tests already claim, so they should hold with the reader as it stands. The point most worth watching is the fresh book with the right fingerprint. If it accepts the record under the wrong table id, the old check was hiding a real gap in `learn`, and the reader would need attention rather than the test.

@@ -57,10 +57,14 @@
   }
 };
 
-// A 24-byte head (version, an 8-byte 0xab word, N and NPD size of 4 bytes each) followed by the
-// two image bytes 0 and 1.
-std::string object_value(uint64_t version) {
-  return le(version, 8) + le(0xab, 8) + le(8, 4) + le(16, 4) + std::string("\0\1", 2);
+// The fingerprint of every object value here. It is not Head's epoch 0xab, so a reader that takes
+// one for the other is caught, and its bytes all differ, so a lost or misplaced one shows.
+constexpr uint64_t kFingerprint = 0x0123456789abcdef;
+
+// A 24-byte head (version and fingerprint of 8 bytes each, N and NPD size of 4 bytes each)
+// followed by the image, by default the two bytes 0 and 1.
+std::string object_value(uint64_t version, const std::string& image = std::string("\0\1", 2)) {
+  return le(version, 8) + le(kFingerprint, 8) + le(8, 4) + le(16, 4) + image;
 }
 
 // The default object's version 42 matches Head's, so only the cases that change one of them
@@ -81,7 +85,7 @@
   EXPECT_EQ(c.pool_id, 7u);
   EXPECT_EQ(c.version, 42u);
   EXPECT_EQ(c.table_id, 3u);
-  EXPECT_EQ(c.fingerprint, 0xabu);
+  EXPECT_EQ(c.fingerprint, kFingerprint);
   EXPECT_EQ(c.npus, 8u);
   EXPECT_EQ(c.npd_size, 16u);
   EXPECT_EQ(c.image, (zim_mirror::Bytes{0, 1}));
@@ -89,13 +93,39 @@
   Head keyed;
   keyed.kind = zim_relay::Publication::indexed;
   keyed.key = 99;
+  // None of these is the object's, so a value left from it shows.
+  keyed.table_id = 4;
+  keyed.epoch = 0xac;
+  keyed.pool_id = 8;
+  keyed.version = 44;
   // After the head, an index change accepts a field it does not use.
   std::vector<std::string> index_fields{"head", keyed.bytes(), "later", "ignored"};
   ASSERT_TRUE(zim_mirror::read_entry(entry("5-2", index_fields), id, c, why)) << why;
+  EXPECT_TRUE(id == (StreamId{5, 2}));
   EXPECT_EQ(c.kind, zim_relay::Publication::indexed);
   EXPECT_EQ(c.key, 99u);
+  EXPECT_EQ(c.table_id, 4u);
+  EXPECT_EQ(c.epoch, 0xacu);
+  EXPECT_EQ(c.pool_id, 8u);
+  EXPECT_EQ(c.version, 44u);
   EXPECT_TRUE(c.image.empty());
   EXPECT_EQ(c.fingerprint, 0u);
+  EXPECT_EQ(c.npus, 0u);
+  EXPECT_EQ(c.npd_size, 0u);
+  // A retirement is its head alone; the key of the index change does not stay.
+  Head gone;
+  gone.kind = zim_relay::Publication::retired;
+  ASSERT_TRUE(zim_mirror::read_entry(entry("5-3", {"head", gone.bytes()}), id, c, why)) << why;
+  EXPECT_EQ(c.kind, zim_relay::Publication::retired);
+  EXPECT_EQ(c.pool_id, 7u);
+  EXPECT_EQ(c.version, 42u);
+  EXPECT_EQ(c.key, 0u);
+  EXPECT_TRUE(c.image.empty());
+  // A key that no longer leads anywhere is read as the key that did.
+  keyed.kind = zim_relay::Publication::unindexed;
+  ASSERT_TRUE(zim_mirror::read_entry(entry("5-4", {"head", keyed.bytes()}), id, c, why)) << why;
+  EXPECT_EQ(c.kind, zim_relay::Publication::unindexed);
+  EXPECT_EQ(c.key, 99u);
 }
 
 TEST(MirrorInput, EntriesThatDoNotHoldWhatTheyMustAreRefused) {
@@ -122,7 +152,8 @@
       {"a table id past the largest", "1-1",
        fields(head_with([](Head& h) { h.table_id = 65536; }))},
       {"a key on an object", "1-1", fields(head_with([](Head& h) { h.key = 5; }))},
-      {"a short head", "1-1", {"head", Head{}.bytes().substr(1), "object", object_value(42)}},
+      // Only the key's last byte, a 0, is missing: every field before the key reads as it should.
+      {"a short head", "1-1", {"head", Head{}.bytes().substr(0, 39), "object", object_value(42)}},
       {"a long head", "1-1", {"head", Head{}.bytes() + "x", "object", object_value(42)}},
       {"no head", "1-1", {"object", object_value(42)}},
       {"no object", "1-1", {"head", Head{}.bytes()}},
@@ -144,26 +175,36 @@
 }
 
 TEST(MirrorInput, HashValuesAreReadByTheirHead) {
-  // A hash value carries the same 24-byte head as object_value. Its version, N and NPD size are
-  // set to 2, 8 and 16, and "img" follows.
-  std::string value(24, '\0');
-  value[0] = 2;    // version
-  value[16] = 8;   // N
-  value[20] = 16;  // NPD size
-  value += "img";
+  // A hash value is what an object's stream entry carries: here version 2, N 8 and NPD size 16,
+  // with the image "img".
+  const std::string value = object_value(2, "img");
   Change c;
   std::string why;
   ASSERT_TRUE(zim_mirror::read_object_value(3, "9", value, c, why)) << why;
+  EXPECT_EQ(c.table_id, 3u);
+  EXPECT_EQ(c.fingerprint, kFingerprint);
   EXPECT_EQ(c.pool_id, 9u);
   EXPECT_EQ(c.version, 2u);
   EXPECT_EQ(c.npus, 8u);
   EXPECT_EQ(c.npd_size, 16u);
   EXPECT_EQ(std::string(c.image.begin(), c.image.end()), "img");
-  // 23 bytes cannot hold the head; "x9" is not a decimal pool id; pool id 0 is refused as in a
-  // stream entry.
-  EXPECT_FALSE(zim_mirror::read_object_value(3, "9", value.substr(0, 23), c, why));
-  EXPECT_FALSE(zim_mirror::read_object_value(3, "x9", value, c, why));
-  EXPECT_FALSE(zim_mirror::read_object_value(3, "0", value, c, why));
+  const struct {
+    const char* name;
+    std::string pool_id, value;
+  } cases[] = {
+      {"a value shorter than its head", "9", value.substr(0, 23)},
+      {"a pool id that is not decimal", "x9", value},
+      {"pool id 0, as in a stream entry", "0", value},
+  };
+  for (const auto& refused : cases) {
+    // Fresh for each case: a reason left by an earlier one would hide that none was given.
+    Change change;
+    std::string reason;
+    EXPECT_FALSE(
+        zim_mirror::read_object_value(3, refused.pool_id, refused.value, change, reason))
+        << refused.name;
+    EXPECT_FALSE(reason.empty()) << refused.name;
+  }
 }
 
 // This build's own layout of a table id is usable; another layout of it
@@ -223,8 +264,16 @@
     EXPECT_EQ(known.stopped.find("laid out otherwise") != std::string::npos, !c.converts)
         << c.name << ": " << known.stopped;
   }
-  // Text that does not read as a record gives no layout.
-  EXPECT_FALSE(book.learn(1, table_id, "not a record", 8, 16).layout.has_value());
+  // Text that does not read as a record gives no layout, and says why.
+  const auto& unread = book.learn(1, table_id, "not a record", 8, 16);
+  EXPECT_FALSE(unread.layout.has_value());
+  EXPECT_FALSE(unread.stopped.empty());
+  // With its right fingerprint, this build's record is wrong only in the table id it is offered
+  // under. `book` knows that fingerprint already, so a fresh one learns it.
+  zim_mirror::LayoutBook fresh;
+  const auto& misplaced = fresh.learn(layout.fingerprint, table_id + 1, layout.text, 8, 16);
+  EXPECT_FALSE(misplaced.layout.has_value());
+  EXPECT_FALSE(misplaced.stopped.empty());
   // This build's record offered under another table id gives no layout either.
   EXPECT_FALSE(
       book.learn(layout.fingerprint + 1, table_id + 1, layout.text, 8, 16).layout.has_value());
